The status list draws a scroll mark at its right edge once it holds more rows than it shows, but pressing the mouse there does nothing. A user who sees the mark expects it to respond, and today only the wheel and the keys move the list. A left press above the mark should scroll one page towards the older rows, and a press below it one page towards the newer rows. A press level with the mark should leave the list where it is. The area should be wide enough to hit comfortably, and the mark should look as it does now.

OnMouse knows one target, the main button. A left press is taken when it falls inside ButtonRect, and a release is taken when m_buttonPressed is set. A left press anywhere else leaves handled untouched and returns kOk. DrawList meanwhile fills a bar in kFrame at the right edge of the list whenever m_list.Count() exceeds m_list.GetVisibleRows(). The window therefore shows something that looks like a scroll bar and ignores the pointer.

The cause is that the position of the mark exists only as local variables in DrawList. A mouse handler has to know where the mark's top and bottom are to decide which way to scroll. Repeating the arithmetic in OnMouse would work at first, but the drawn mark and the tested mark could drift apart later. I move the calculation into a file-local ScrollMarkRect, which takes the list and its inner rectangle, and both DrawList and OnMouse call it. The formula stays exactly as it is, including the minimum height of kScrollMark, so the picture does not change.

I choose paging over dragging. A drag has to remember where the press began and which row was first at that moment, so the class would need new members. Paging is decided completely by the press: the pointer's height, the mark and the page size are enough. It also matches the usual behaviour of a scroll bar's track. The page is GetVisibleRows(), and CStatusList::Scroll keeps the first row in range, so I need no clamping of my own near either end.

The mark is only kScrollMark wide, which is 4 pixels, and that is a poor target. Row text has an indent of kRowIndent, 6 pixels, and RowTextWidth leaves the same margin on the right plus the width of the mark. The last 10 pixels inside the frame are thus free of text, so I accept presses across all of them. A press on a row's text stays unhandled as it is today. The strip needs no constant of its own, because it is the sum of the two that already exist.

Take a list with 40 rows that shows 8, scrolled to the end, so the first shown row is 32. ListRect is {10, 30, 630, 174}, so the inner rectangle runs from 31 to 173 and the track is 142 pixels high. The mark is 142 * 8 / 40 = 28 pixels high, and its top is 31 + 142 * 32 / 40 = 144. A left press at (624, 100) currently changes nothing and handled stays 0. With the new branch, 100 is less than 144, so the list scrolls by -8 and the first shown row becomes 24.

Pressing again at the same point continues sensibly. With first row 24 the mark covers 116 up to but not including 144, so 100 is still above it and the first row becomes 16. Now the mark covers 87 up to 115, the pointer is level with it, and a third press moves nothing. Repeated presses therefore bring the mark to the pointer and stop there. A press level with the mark still sets handled, because the list's scroll strip is what received it.

When every row fits, no mark is drawn, and the new branch requires the same condition, so a press in that area remains unhandled. That condition also means ScrollMarkRect never divides by a zero count, provided the visible row count is not negative, which probably holds. A successful scroll ends in Changed(1, kListPart), which redraws and presents the list. The button's rectangle test moves into a small helper that the strip shares, with the same inclusive left and top and exclusive right and bottom.

A test should dispatch left presses and read GetFirstVisible from the status list. It should cover a press above the mark, one below it, one level with it, one on a row's text, and one in the strip while all rows fit. It should also check that pressing and releasing on the button still reaches OnMainButton. Whether the window forwards the second press of a quick double click as an ordinary press still has to be checked.

@@ -55,6 +55,30 @@
 gCRect Inset(const gCRect& rect, int32_t by)
 {
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+bool IsPointInRect(const gCRect& rect, const gCPoint& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Where the shown rows lie in the whole list, as a mark at the right edge of the list's inner
+// rectangle. Only for a list with more rows than it shows.
+gCRect ScrollMarkRect(const CStatusList& list, const gCRect& inner)
+{
+    const int32_t track = inner.Height();
+    const int32_t thumb = track * list.GetVisibleRows() / list.Count();
+    const int32_t top = inner.top + track * list.GetFirstVisible() / list.Count();
+    return {inner.right - kScrollMark, top, inner.right, top + (thumb > kScrollMark ? thumb : kScrollMark)};
+}
+
+// The rows that a press at height y scrolls by: a page towards its side of the mark, 0 level
+// with the mark.
+int32_t RowsTowards(const CStatusList& list, const gCRect& mark, int32_t y)
+{
+    if (y < mark.top)
+        return -list.GetVisibleRows();
+    return y < mark.bottom ? 0 : list.GetVisibleRows();
 }
 } // namespace
 
@@ -420,9 +444,7 @@
 
 gCResult CQuorvelUpdaterBackdrop::OnMouse(int32_t& handled, MouseEvent event, const gCPoint& point)
 {
-    const gCRect button = ButtonRect();
-    const bool inside =
-        point.x >= button.left && point.x < button.right && point.y >= button.top && point.y < button.bottom;
+    const bool inside = IsPointInRect(ButtonRect(), point);
     if (event == kLDown && inside) {
         m_buttonPressed = 1;
         handled = 1;
@@ -431,6 +453,18 @@
         handled = 1;
         if (inside && m_owner && !m_buttonText.IsEmpty())
             m_owner->OnMainButton();
+    } else if (event == kLDown && m_list.Count() > m_list.GetVisibleRows()) {
+        // The mark is narrow: the margin between it and the rows' text takes the press too.
+        const gCRect inner = Inset(ListRect(), 1);
+        const gCRect strip = {inner.right - kScrollMark - kRowIndent, inner.top, inner.right, inner.bottom};
+        if (IsPointInRect(strip, point)) {
+            handled = 1;
+            const int32_t rows = RowsTowards(m_list, ScrollMarkRect(m_list, inner), point.y);
+            if (rows != 0) {
+                m_list.Scroll(rows);
+                return Changed(1, kListPart);
+            }
+        }
     }
     return kOk;
 }
@@ -477,14 +511,8 @@
         const CStatusList::Row& entry = m_list.At(index);
         m_body.DrawText(m_backBuffer, row.left + kRowIndent, row.top, entry.text, entry.colour, inner);
     }
-    // Where the shown rows lie in the whole list.
-    if (m_list.Count() > m_list.GetVisibleRows()) {
-        const int32_t track = inner.Height();
-        const int32_t thumb = track * m_list.GetVisibleRows() / m_list.Count();
-        const int32_t top = inner.top + track * m_list.GetFirstVisible() / m_list.Count();
-        FillRect({inner.right - kScrollMark, top, inner.right, top + (thumb > kScrollMark ? thumb : kScrollMark)},
-                 kFrame);
-    }
+    if (m_list.Count() > m_list.GetVisibleRows())
+        FillRect(ScrollMarkRect(m_list, inner), kFrame);
 }
 
 void CQuorvelUpdaterBackdrop::DrawProgress()
